The update queue benchmark times only frames in which every character stays in line. The engine's queue also lets a character leave from the middle, but that happens here only after the timed loop, so neither its cost nor the cost of passing over abandoned entries is ever measured. Please also measure, for 16, 64 and 256 characters, a frame in which four characters leave the line and rejoin with their next request, with the deque baseline doing the same work. Report how many really left per frame, and print the ratios. Existing benchmark names and ratio lines stay.

The timed loop in UpdateQueued_Engine advances the character frame and then lets every character make its request. The only calls to queue.Remove come after the loop, where they empty the shared queue so that the next benchmark starts clean. The figures therefore describe a line that characters enter by requesting and leave only by being run. Nothing in them reflects a character that drops out while it is still waiting.

That is a gap because leaving is part of the queue's design. CharacterUpdateQueue.h says that entries which leave from the middle are blanked and skipped at the head, and that the spent front of the list is dropped now and then. The Character destructor also leaves both update queues, so a level that loses robots takes this path. A slower Remove, or a slower skip over blanked entries, would not move any ratio that is printed today.

I want a second pair of measurements that differs from the first pair in one respect: at the start of each frame, four characters leave the line. They then make their requests as usual and join again at the back. The population stays constant that way, so 16, 64 and 256 keep their meaning and the loop allocates no characters. Destroying and creating characters inside the loop would be closer to the game, but it would mostly time construction, which this benchmark is not about.

The bodies of the two existing functions become RunEngineLine and RunDequeLine, each taking the number of leavers. UpdateQueued_Engine and UpdateQueued_DequeWithIndex remain as thin functions that pass 0, and two new ones pass LeaversPerFrame. A second benchmark argument for the leavers would need less code, but it would turn UpdateQueued_Engine/16 into a longer name. The ratio lines look the runs up by name, and a saved filter may do the same, so I prefer the wrappers.

Both sides have to remove the same characters in the same order, otherwise the ratio compares different work. PickLeaver does this for both: it advances a position by 7 modulo the number of characters and returns the character there. Taking neighbours would blank a solid run of entries, whereas a step of 7 scatters the gaps. Because 7 has no common factor with 16, 64 or 256, the position visits every character before it repeats.

The baseline needs its own way to leave. Erasing from the middle of a std::deque would invalidate the entry pointers held in the index map, and it would also shift elements. Blanking is the better match: the leaver is looked up in the map, its entry's character becomes null and the map entry is erased. The seconds gathered in the blanked entry are lost, which agrees with the documented behaviour of UpdateQueue::Remove. This also keeps the comparison about the data structure, since both lines then follow the same policy.

Once entries can be blank, the deque's head can no longer be used unchecked. The present code copies line.front() and calls UpdateState through head.character, which would be a null pointer for a blanked entry. A loop in front of that copy pops blanked entries until a live one is at the head. It cannot exhaust the deque, because the requesting character has an entry at that point, either from earlier or just pushed. The loop also runs in the measurement without leavers, where it costs one null comparison per run. I accept that, since the price should be very small next to the map lookups.

The queued counter of the baseline has to change too. It reports line.size(), which would include blanked entries that have not yet reached the head. The map holds exactly the characters that are waiting, so index.size() is the right count. Without leavers the two sizes are equal, because every run erases one map entry and pops one deque entry, so that counter keeps its value. The engine's counter uses GetSize, which returns the number of live entries already.

Not every chosen character is in line when it is asked to leave, because with few characters many have just run. I count the removals that found an entry and report them as left, averaged over the iterations. The counter appears only in the runs with leavers, so the output of the existing ones gains no column. It also offers a check: the engine and the baseline should show nearly the same figure for the same number of characters, with small differences possible because their iteration counts differ.

Take 64 characters, numbered from 0. In the first frame the line is empty, so nobody leaves; characters 0 to 11 run on their own requests, and 12 to 63 stay, which is 52 entries. Under the present code the second frame starts its requests with those 52. With leavers, the second frame first picks 35, 42, 49 and 56, all of which are waiting, so 48 live entries and four blanks remain when the requests begin.

With 16 characters the line is much shorter. Four of them wait after the first frame, and the second frame picks 3, 10, 1 and 8, none of which is among them, so nothing leaves. The third frame picks 15, 6, 13 and 4 while 8 to 15 are waiting, so only 15 and 13 leave. The sixth request of that frame then finds the blank of 13 at the head, pops it and runs 14. This is why the left counter can stay below 4 for the smallest size, and why I want it in the report.

In main, a second loop prints the new ratios after the existing ones, with a title that mentions the four leavers. The existing titles and their order do not change. There is no assertion to add in a benchmark, but a run should be checked for three things: all six ratio lines carry figures, the left counters of the two sides agree closely, and the older pair still appears under its old names. The comment at the top of the file also has to describe the additional measurement.

@@ -1,5 +1,6 @@
 // The time-sliced character update: a frame of UpdateQueued requests from 16, 64 and 256 characters with 12 runs
-// a frame, against a std::deque with an index map from character to entry.
+// a frame, against a std::deque with an index map from character to entry. Both are measured again with 4 characters
+// a frame leaving the line (UpdateQueue::Remove) and joining it again with their next request.
 
 #include "game/characters/Character.h"
 #include "game/characters/CharacterUpdateQueue.h"
@@ -20,6 +21,8 @@
 using namespace Kestrum;
 
 constexpr std::uint32_t RunsPerFrame = 12;
+// Characters asked to leave the line at the start of a frame, in the runs with leavers.
+constexpr std::uint32_t LeaversPerFrame = 4;
 constexpr float FrameSeconds = 1.0f / 30.0f;
 
 // A character whose heavy update only counts, so that the line's own cost shows.
@@ -40,25 +43,42 @@
     return characters;
 }
 
-void UpdateQueued_Engine(benchmark::State& state)
+// The next character to leave, the same sequence for both lines. The step of 7 scatters the gaps and, sharing no
+// factor with the character counts, reaches every character.
+Character* PickLeaver(const std::vector<std::unique_ptr<CountingCharacter>>& characters, std::size_t& position)
+{
+    position = (position + 7) % characters.size();
+    return characters[position].get();
+}
+
+void RunEngineLine(benchmark::State& state, const std::uint32_t leavers)
 {
     SetCharacterUpdatesPerFrame(RunsPerFrame);
     const auto characters = MakeCharacters(state.range(0));
     UpdateQueue& queue = GetUpdateStateQueue();
+    std::size_t position = 0;
+    std::uint64_t left = 0;
     for (auto _ : state) {
         AdvanceCharacterFrame();
+        for (std::uint32_t leaver = 0; leaver < leavers; ++leaver) {
+            if (queue.Remove(PickLeaver(characters, position)))
+                ++left;
+        }
         for (const auto& character : characters)
             UpdateQueued(queue, FrameSeconds, character.get());
     }
     benchmark::DoNotOptimize(characters.front()->GetSeconds());
     state.counters["queued"] = static_cast<double>(queue.GetSize());
+    if (leavers > 0)
+        state.counters["left"] = benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
     for (const auto& character : characters)
         queue.Remove(character.get());
 }
 
 // The same line as a deque, with a map from character to its entry (references into a deque stay valid as
-// entries are pushed at the back and popped at the front).
-void UpdateQueued_DequeWithIndex(benchmark::State& state)
+// entries are pushed at the back and popped at the front). A character that leaves blanks its entry, which is
+// skipped at the head.
+void RunDequeLine(benchmark::State& state, const std::uint32_t leavers)
 {
     struct Entry {
         float seconds;
@@ -70,8 +90,18 @@
     std::uint32_t frame = 0;
     std::uint32_t stamp = ~0u;
     std::uint32_t runs = 0;
+    std::size_t position = 0;
+    std::uint64_t left = 0;
     for (auto _ : state) {
         ++frame;
+        for (std::uint32_t leaver = 0; leaver < leavers; ++leaver) {
+            const auto leaving = index.find(PickLeaver(characters, position));
+            if (leaving == index.end())
+                continue;
+            leaving->second->character = nullptr;
+            index.erase(leaving);
+            ++left;
+        }
         for (const auto& owned : characters) {
             Character* const character = owned.get();
             if (frame != stamp) {
@@ -88,6 +118,9 @@
             if (runs >= RunsPerFrame)
                 continue;
             ++runs;
+            // The asking character is in line, so a live entry is always found.
+            while (line.front().character == nullptr)
+                line.pop_front();
             const Entry head = line.front();
             index.erase(head.character);
             line.pop_front();
@@ -96,13 +129,38 @@
         }
     }
     benchmark::DoNotOptimize(characters.front()->GetSeconds());
-    state.counters["queued"] = static_cast<double>(line.size());
+    // The map holds the waiting characters alone; the deque may still hold blanked entries.
+    state.counters["queued"] = static_cast<double>(index.size());
+    if (leavers > 0)
+        state.counters["left"] = benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
+}
+
+void UpdateQueued_Engine(benchmark::State& state)
+{
+    RunEngineLine(state, 0);
+}
+
+void UpdateQueued_DequeWithIndex(benchmark::State& state)
+{
+    RunDequeLine(state, 0);
+}
+
+void UpdateQueuedWithLeavers_Engine(benchmark::State& state)
+{
+    RunEngineLine(state, LeaversPerFrame);
+}
+
+void UpdateQueuedWithLeavers_DequeWithIndex(benchmark::State& state)
+{
+    RunDequeLine(state, LeaversPerFrame);
 }
 
 } // namespace
 
 BENCHMARK(UpdateQueued_Engine)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(UpdateQueued_DequeWithIndex)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(UpdateQueuedWithLeavers_Engine)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(UpdateQueuedWithLeavers_DequeWithIndex)->Arg(16)->Arg(64)->Arg(256);
 
 int main(int argc, char** argv)
 {
@@ -115,6 +173,12 @@
                                 " characters through the update queue, 12 runs: vector line vs deque with index map",
                             std::string("UpdateQueued_Engine/") + count,
                             std::string("UpdateQueued_DequeWithIndex/") + count);
+    for (const char* count : {"16", "64", "256"})
+        reporter.PrintRatio(std::string("a frame of ") + count +
+                                " characters through the update queue, 12 runs, 4 leaving: vector line vs deque with "
+                                "index map",
+                            std::string("UpdateQueuedWithLeavers_Engine/") + count,
+                            std::string("UpdateQueuedWithLeavers_DequeWithIndex/") + count);
     benchmark::Shutdown();
     return 0;
 }
